The panic-mode test for alignment, zeroing and reallocation takes its blocks from GetMem alone. AllocMem and ReallocMem on a null pointer also hand out blocks, and a mistake on either path would go unnoticed there. Please hold blocks from all three calls to the same checks, and make a failure say which call the block came from. Also check that AllocMem still gives zeros after used blocks have been freed, and that reallocating to size 0 yields null, both for panic blocks and for a block older than panic mode, whose bytes must stay untouched.

The test NewBlocksAreAlignedZeroedAndKeepTheirBytesThroughReallocation calls PanicModeOn, sweeps the sizes from 1 to 2998 in steps of 37, and calls GetMem for each one. It checks the 16-byte alignment, the header and the zero bytes, fills the block, and later grows and shrinks it. Nothing in that sweep calls AllocMem or passes a null pointer to ReallocMem, although the memory manager's contract names both as ways to get a block.

This matters because the paths differ. The table has separate GetMem and AllocMem routines, so the panic manager can treat one correctly and the other wrongly, for instance by leaving out the header or the zero fill. ReallocMem with a null pointer is resolved in the runtime's wrapper, because the table's ReallocMem routine is only ever called with a block. That wrapper must therefore get its memory from one of the two allocating routines, both of which should give zeroed blocks in panic mode.

I want the same checks for every way of getting a block, so I put the three calls in a small table, kBlockSources, where each entry has a name and a function pointer. GetMem and AllocMem already have the right signature. ReallocMem takes its pointer by reference, so its entry is a lambda that starts from nullptr and returns the result. Copying the sweep three times would also work, but the copies could drift apart.

I considered rotating through the three sources as the size increases, which would keep the number of blocks as it is. That would take GetMem away from two thirds of the sizes it is checked with today, and I do not want to weaken an existing check. Instead, each size gets one block from each source. The sweep has 82 sizes, so the test holds 246 small blocks, which is still cheap.

Take size 38 as an example. Today one block comes from GetMem(38), its 38 bytes are compared with 0, it is filled with the value 38, and it goes to 214 bytes and back to 38. If AllocMem(38) returned a block without a panic header, this test would still pass. With the new loop there are three blocks of 38 bytes, and the one from AllocMem fails the IsPanicBlock check with "AllocMem" in the trace.

The reallocation rounds currently recover each block's size by counting up from 1 in step with the vector. With three blocks per size that count would be wrong from the second block on, so each entry now stores its source name, its size and its pointer. A structured binding by reference gives the loop body the names size and p that it already uses. ReallocMem therefore still updates the stored pointer, and the existing comparisons stay as they are. SCOPED_TRACE adds the source name to any failure in both loops.

The zero check on a first allocation has a weakness: memory that a heap has just obtained from the system is usually zero anyway. AllocMem promises zero-filled memory regardless of history, so I add a second sweep after all the blocks are freed. It fills each block with 0xFF before giving it back, so the next request may well land on dirty space. I cannot force the heap to reuse that space, so this makes a missing zero fill likely to show up without guaranteeing it. I use only AllocMem here, because the contract promises zeros for that call and not for GetMem.

The second sweep frees its blocks by reallocating them to size 0, which the contract defines as freeing the block and giving nil. For size 38, the pointer from AllocMem(38) must be null after ReallocMem(p, 0). A null pointer alone does not prove that the space was released properly, but the HeapValidate call that follows now also runs after these frees and would report a heap that they had damaged.

The older block deserves the size 0 case too. The present test shrinks it to 48 bytes, checks the copy and confirms that all 64 original bytes are still 0x5A. Reallocating to 0 should reach the same free routine as FreeMem, and FreeMem is already expected to do nothing with such a block. So I take a second pointer to it, call ReallocMem(dropped, 0), expect null in dropped, and compare the 64 bytes with 0x5A again. The variable older keeps its value, so the leak-registration checks after it still receive the same pointer.

I extend the existing tests and do not add new test functions. PanicModeOn acts only on its first call in a process, and I know of no call that ends panic mode, so a separate test would probably need a process of its own and some build setup. The additions belong to the subjects of these two tests anyway. I do not check the tail of a grown block, because the contract does not say what those bytes contain.

@@ -47,6 +47,22 @@
     return header[0] == kPanicBlockSignature && header[1] == 0 && header[2] == 0 && header[3] == 0;
 }
 
+// The three calls that give a new block, so that a test can hold each to the same checks.
+struct BlockSource {
+    const char* name;
+    void* (*get)(NativeInt size);
+};
+const BlockSource kBlockSources[] = {
+    {"GetMem", GetMem},
+    {"AllocMem", AllocMem},
+    {"ReallocMem of a null pointer",
+     [](NativeInt size) {
+         void* p = nullptr;
+         ReallocMem(p, size);
+         return p;
+     }},
+};
+
 TEST_F(Panic, EightRacingThreadsMakeOneHeapAndOneLineAndASecondCallDoesNothing) {
     const DWORD heaps = HeapCount();
     std::atomic<int> ready{0};
@@ -92,27 +108,40 @@
     for (int i = 0; i < 48; ++i) EXPECT_EQ(static_cast<unsigned char*>(moved)[i], 0x5A);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(static_cast<unsigned char*>(older)[i], 0x5A);  // left alone
     FreeMem(moved);
+    // Reallocating to size 0 frees too: the pointer becomes null, the older block stays as it is.
+    void* dropped = older;
+    ReallocMem(dropped, 0);
+    EXPECT_EQ(dropped, nullptr);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(static_cast<unsigned char*>(older)[i], 0x5A);
     EXPECT_FALSE(RegisterExpectedMemoryLeak(older));
     EXPECT_FALSE(UnregisterExpectedMemoryLeak(older));
 }
 
 TEST_F(Panic, NewBlocksAreAlignedZeroedAndKeepTheirBytesThroughReallocation) {
     PanicModeOn();
-    std::vector<void*> blocks;
+    struct Block {
+        const char* source;
+        int size;
+        void* p;
+    };
+    std::vector<Block> blocks;
     // Sizes run 1, 38, 75 and on up to 2998. The step is odd, so they pass through every remainder
     // modulo 16.
     for (int size = 1; size < 3000; size += 37) {
-        void* p = GetMem(size);
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-        EXPECT_TRUE(IsPanicBlock(p));
-        for (int i = 0; i < size; ++i) ASSERT_EQ(static_cast<unsigned char*>(p)[i], 0);
-        std::memset(p, size & 0xFF, size);
-        blocks.push_back(p);
+        for (const BlockSource& source : kBlockSources) {
+            SCOPED_TRACE(source.name);
+            void* p = source.get(size);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+            EXPECT_TRUE(IsPanicBlock(p));
+            for (int i = 0; i < size; ++i) ASSERT_EQ(static_cast<unsigned char*>(p)[i], 0);
+            std::memset(p, size & 0xFF, size);
+            blocks.push_back({source.name, size, p});
+        }
     }
     // Grow and shrink every block in turn; its bytes come along.
     for (int round = 0; round < 4; ++round) {
-        int size = 1;
-        for (void*& p : blocks) {
+        for (auto& [source, size, p] : blocks) {
+            SCOPED_TRACE(source);
             // Even rounds grow and odd rounds shrink back: 38 becomes 214, then 38 again. The
             // smaller size is the same in both directions, so that many bytes must survive; the
             // grown tail is not checked.
@@ -122,10 +151,18 @@
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
             ASSERT_TRUE(IsPanicBlock(p));
             for (int i = 0; i < kept; ++i) ASSERT_EQ(static_cast<unsigned char*>(p)[i], size & 0xFF) << size;
-            size += 37;
         }
     }
-    for (void* p : blocks) FreeMem(p);
+    for (const Block& block : blocks) FreeMem(block.p);
+    // The heap may now hand out used space again; AllocMem must give zeros all the same. These
+    // blocks go back by reallocation to size 0, which leaves a null pointer.
+    for (int size = 1; size < 3000; size += 37) {
+        void* p = AllocMem(size);
+        for (int i = 0; i < size; ++i) ASSERT_EQ(static_cast<unsigned char*>(p)[i], 0) << size;
+        std::memset(p, 0xFF, size);
+        ReallocMem(p, 0);
+        ASSERT_EQ(p, nullptr) << size;
+    }
     EXPECT_TRUE(HeapValidate(PanicHeap(), 0, nullptr));
 }
 
